Every service request needs an address, and building one does more work than the resulting text requires. The address grows piece by piece, so its buffer can be reallocated several times. The long sealed parameters then join it in a separate concatenation, and the configured host name is copied into a temporary string on the way. Building a service address should take one buffer of the right size, without an intermediate copy of the host name. Extending the kept page parameters should not build a throwaway string first. All resulting texts must stay exactly as they are, and a changed host configuration must still apply to the next address.

The work sits on the path of every call to the service. Both `apiUrl` and `apiUrlRaw` first build a base with `apiBase`, which goes through `cat`, and then add the result of `Envelope::seal` or `Envelope::sealRaw` with `operator+`. The plain addresses, such as the ones from `discountUrl` and `analyticsUrl`, also go through `cat`. A saving in the shared helpers therefore reaches all of these functions.

The first cause is in `cat`. It starts with an empty `std::string` and appends each part in turn, although all the parts are already there as `std::string_view` values with known sizes. The string cannot know how much is still to come, so it reallocates whenever the next part does not fit and copies what it has written so far. The information needed to avoid this is in the argument and is simply not used.

The second cause is the split between the base and the sealed text. `apiBase` finishes a string that ends in "?p=", and only afterwards does the longest part arrive. According to the interface of `Envelope`, that part is cipher text written as hexadecimal, so it is at least twice as long as the parameters it was made from. Even a perfectly sized base would have to be reallocated at this point, so measuring inside `cat` is not enough unless the sealed text is one of the measured parts.

The third cause is `hostName`. It returns a `std::string` by value, and every address builder calls it only to hand the result to `cat` as a view. The copy is read once and destroyed. With a short host it fits in the string's inline buffer and costs little, but a longer configured name needs its own heap allocation, which contributes nothing to the finished address.

A concrete case shows the sum of it. I take `Host::Main` with the default "127.0.0.1:8701", the file "reg.php" and a sealed text of 112 characters. The running lengths under the present code are 7, 21, 35, 42 and 45, and then 157 once the sealed text is added. With an inline buffer of 15 characters and capacity that doubles, which is a common arrangement, the string outgrows its buffer at 21, at 35 and probably again at 157. With all six parts measured first, the code reserves 157 characters once and only appends after that.

The plain addresses gain in the same way. For `articlePageUrl("123")` with the same host, the running lengths are 7, 21, 47 and 50, so the same kind of string reallocates at 21 and at 47. The new code reserves 50 characters at the start. The returned text is the same in both cases, because the parts and their order do not change.

So `cat` adds up the sizes, reserves that length and then runs the append loop it already has. Going through the list twice is cheap, since it holds a handful of views and the first pass reads only their sizes. An empty list gives a length of 0 and still returns an empty string. I prefer this to a stream or a formatting call, which would add machinery to what is a plain join.

For the host I put the `switch` into a file-local function, `hostText`, that returns a `std::string_view` into the running configuration. `hostName` keeps its signature and returns a copy made from that view. Changing the return type of `hostName` itself would be shorter, but it is declared in a header that other code may rely on, and a caller that stores the result should keep owning it. The fallback to `h.main` for a value outside the named members moves along with the `switch`.

A view into the configuration raises the question of lifetime. `AppConfig::current()` returns a reference to the configuration of the process, and `setCurrent` can replace that configuration. The view must therefore not outlive the expression that asks for it, and I state this in the comment on `hostText`. Each builder passes the view straight to `cat`, which copies the characters before it returns. Replacing the configuration from another thread in the middle of a call is probably unsafe already, because `hostName` reads the same strings without a lock.

I also considered keeping a finished prefix per host, so that "http://" and the host would not be joined again each time. The present comment promises that the configuration is read on each call, and a stored prefix would need to be invalidated whenever the configuration changes. That is a new way to be wrong in return for copying some twenty characters. Reading in place keeps the promise, and the next address after a `setCurrent` uses the new host.

For the sealed requests, `apiAddress` takes over from `apiBase` and receives the sealed text as a third argument. `apiUrl` and `apiUrlRaw` still differ only in the `Envelope` function they call. The sealed string is a temporary in the argument list, so it lives until the `return` expression is complete, and the view of it stays valid while `cat` runs. The sealing also finishes before `hostText` is called, so the host view is not held during the encryption.

`Pager::advance` has a smaller version of the same habit. It joins "&page=" and the page number into a temporary string and then appends that to `params_`. Two appends to `params_` write the same characters without the joined temporary. With "userid=5" kept and page 1 current, an answer whose "next" is 1 gives "userid=5&page=2" before and after. The gain is modest, since the temporary usually fits inline, but the paging path runs for each further page.

I do not reserve an exact length for `params_`, although that would look consistent with `cat`. The string in `cat` is complete when the function returns, whereas `params_` can grow again with the next page. An exact reservation on every page could defeat the spare capacity that the string keeps for itself and cause more reallocations over a long list. Plain appending leaves that policy to the library.

Tests should pin down the texts and not the number of allocations, which depends on the standard library. Useful checks are the full result of `apiUrl` and `apiUrlRaw` against the expected prefix plus the matching `Envelope` output, and each plain address with a short and a long host. Another check should call `setCurrent` between two addresses and confirm that the second one uses the new host while an earlier `hostName` result keeps the old text. A `Host` cast from an unknown integer should still give the main host, and two successful `advance` calls should still append "&page=2&page=3".

@@ -1,9 +1,12 @@
 /*
  * Builds every service address and parameter string by plain concatenation, and keeps the paging
- * state of lists. apiUrl and apiUrlRaw share one base ending in "?p=" and differ only in which
- * Envelope sealing follows it. The parameter builders insert values as given, except
- * keywordSearchParams, which passes the keyword through freeText. Pager::advance reads "next" from
- * an answer and either grows the kept string by one page parameter or goes back to page 1.
+ * state of lists. An address is built for every request, so cat measures its parts before it joins
+ * them, and the address builders read the host names in place instead of copying them.
+ * apiUrl and apiUrlRaw share one address form, in which the sealed parameters follow "?p=", and
+ * differ only in which Envelope sealing makes them. The parameter builders insert values as given,
+ * except keywordSearchParams, which passes the keyword through freeText. Pager::advance reads
+ * "next" from an answer and either grows the kept string by one page parameter or goes back to
+ * page 1.
  */
 #include "api/Endpoints.h"
 
@@ -17,17 +20,38 @@
 namespace Endpoints {
 
 namespace {
-// Joins the parts in order with no separator; an empty list gives an empty string.
+// Joins the parts in order with no separator; an empty list gives an empty string. The lengths are
+// added up first, so the text goes into one buffer and is not moved while it grows.
 std::string cat(std::initializer_list<std::string_view> parts) {
+    std::string::size_type length = 0;
+    for (auto p : parts) length += p.size();
     std::string out;
+    out.reserve(length);
     for (auto p : parts) out += p;
     return out;
 }
 
-// Only the prefix up to "?p="; the caller appends the sealed parameters, so both sealing forms
-// share it.
-std::string apiBase(Host host, std::string_view file) {
-    return cat({"http://", hostName(host), "/API/qlmobile/", file, "?p="});
+// The configured text of a host, without a copy. The configuration is read on each call, so every
+// address is built from the hosts current at that moment. The view points into that configuration:
+// use it within the expression that asks for it and do not keep it.
+std::string_view hostText(Host host) {
+    const Hosts& h = AppConfig::current().hosts;
+    switch (host) {
+        case Host::Main: return h.main;
+        case Host::Content: return h.content;
+        case Host::Site: return h.site;
+        case Host::Update: return h.update;
+        case Host::Video: return h.video;
+    }
+    // Reached only for a value outside the named members, such as one cast from an integer.
+    return h.main;
+}
+
+// The whole address of a sealed request. The sealed parameters are by far the longest part, so
+// they are joined here with the rest and counted in the size of the buffer; both sealing forms
+// share this.
+std::string apiAddress(Host host, std::string_view file, std::string_view sealed) {
+    return cat({"http://", hostText(host), "/API/qlmobile/", file, "?p=", sealed});
 }
 }  // namespace
 
@@ -41,27 +65,16 @@
     return Host::Main;
 }
 
-// The configuration is read on each call, so every address is built from the hosts current at that
-// moment.
-std::string hostName(Host host) {
-    const Hosts& h = AppConfig::current().hosts;
-    switch (host) {
-        case Host::Main: return h.main;
-        case Host::Content: return h.content;
-        case Host::Site: return h.site;
-        case Host::Update: return h.update;
-        case Host::Video: return h.video;
-    }
-    // Reached only for a value outside the named members, such as one cast from an integer.
-    return h.main;
-}
+// Gives the caller a copy of its own, which stays valid when the configuration is replaced. The
+// address builders in this file use hostText instead.
+std::string hostName(Host host) { return std::string(hostText(host)); }
 
 std::string apiUrl(Host host, std::string_view file, std::string_view params) {
-    return apiBase(host, file) + Envelope::seal(params);
+    return apiAddress(host, file, Envelope::seal(params));
 }
 
 std::string apiUrlRaw(Host host, std::string_view file, std::string_view params) {
-    return apiBase(host, file) + Envelope::sealRaw(params);
+    return apiAddress(host, file, Envelope::sealRaw(params));
 }
 
 std::string loginParams(std::string_view username, std::string_view password) {
@@ -115,27 +128,28 @@
 }
 
 // The plain addresses carry no sealed "?p=" part; their query, where present, is written as given.
-std::string discountUrl() { return cat({"http://", hostName(Host::Main), "/API/qlmobile/Discount.php"}); }
+// The host view goes straight into cat, which copies it before the expression ends.
+std::string discountUrl() { return cat({"http://", hostText(Host::Main), "/API/qlmobile/Discount.php"}); }
 
 std::string wapPayUrl(std::string_view outUser, std::string_view totalFee, std::string_view outTradeNo,
                       std::string_view subject) {
-    return cat({"http://", hostName(Host::Main), "/api/qlmobile/wappay2/alipayto.php?out_user=", outUser,
+    return cat({"http://", hostText(Host::Main), "/api/qlmobile/wappay2/alipayto.php?out_user=", outUser,
                 "&total_fee=", totalFee, "&out_trade_no=", outTradeNo, "&subject=", subject});
 }
 
 std::string notifyUrl() {
-    return cat({"http://", hostName(Host::Main), "/API/qlmobile/AliSecurity/notify_url.php"});
+    return cat({"http://", hostText(Host::Main), "/API/qlmobile/AliSecurity/notify_url.php"});
 }
 
 std::string articlePageUrl(std::string_view aid) {
-    return cat({"http://", hostName(Host::Main), "/qlnews/plus/view.php?aid=", aid});
+    return cat({"http://", hostText(Host::Main), "/qlnews/plus/view.php?aid=", aid});
 }
 
 std::string versionFileUrl() {
-    return cat({"http://", hostName(Host::Update), "/download/IOS/VD_API_ver_1_4.txt"});
+    return cat({"http://", hostText(Host::Update), "/download/IOS/VD_API_ver_1_4.txt"});
 }
 
-std::string analyticsUrl() { return cat({"http://", hostName(Host::Main), "/analytics/event"}); }
+std::string analyticsUrl() { return cat({"http://", hostText(Host::Main), "/analytics/event"}); }
 
 }  // namespace Endpoints
 
@@ -146,7 +160,10 @@
     hasMore_ = it != answer.end() && integerOf(*it) == 1;
     if (hasMore_) {
         ++page_;
-        params_ += "&page=" + std::to_string(page_);
+        // Appended in place. No exact reserve here: the string can grow again with the next page,
+        // and its own spare capacity serves that better.
+        params_ += "&page=";
+        params_ += std::to_string(page_);
     } else {
         // Only the page number returns to 1; the kept string keeps any page parameters already
         // appended, until reset() replaces it.
